`picture_check tone A.png` gives one frequency per plot area, taken over the area's whole width. For a sound whose pitch changes, a suite in another language therefore cannot ask which tone is present at a given moment. Let the command take an optional start and end time in seconds after the picture, and report the brightest row within that stretch only. A plot area that has nothing of the stretch should print `-` in its place and make the exit code 1. Malformed or reversed times should get the usage message. Without times, the command must behave as it does now.

The `tone` command loads one picture and, for each entry of `image->areas`, prints the frequency of the row that `brightest_row` returns. The column range it passes is always 0 to `area.width`, so the answer is the row with the highest mean level over the complete plot. That suits a steady tone. For a sound that plays one pitch in its first half and another in its second, the command still prints a single number per area, and the other pitch cannot be asked for.

The parts needed to do better already exist. `brightest_row` takes a half-open range of columns, and `read_plot_area` carries `start_s` and `end_s` along with `column_of`, which maps seconds to a column. Only the command line has no way to pass a time. I prefer seconds to column numbers as arguments, because a test in another language knows when its sound changes pitch, while the column depends on the width of the plot and would have to be computed from the picture's text chunks.

I make the two times optional arguments of `tone` and do not add a separate command, because the question and the output format are the same. In `main`, the three-argument form keeps its own line, and a second branch handles `argc == 5`. Today `tone A.png 1 2` matches none of the commands, so it prints the usage text and returns 2; with the new branch it becomes a valid request. If either time does not parse completely as a finite number, or the start is not below the end, the branch falls through to the same usage text and the same 2.

`column_of` casts a double to int without a range check, so I must not hand it arbitrary seconds. I first limit the requested times to the area's own `start_s` and `end_s`. If the limited start is no longer below the limited end, the area has nothing of the stretch. Otherwise both values lie inside the plot, and I additionally hold the first column to `area.width - 1` in case rounding pushes a start very close to the right edge onto the width itself.

The end needs a decision about the column that holds it. Including that column would let a stretch that ends exactly where the pitch changes pick up one column of the next tone. I therefore stop before it, so that two adjoining stretches share no column when each covers at least one full column's step. A stretch shorter than a column could then come out empty, so the range always keeps at least the column that holds the start.

Take an area from 0 to 2 seconds that is 200 columns wide. `tone A.png` reads columns 0 to 199 both now and afterwards. With times 1 and 2, the new code reads columns 100 to 199, and with 0.5 and 1.5 it reads columns 50 to 149. Times 0.501 and 0.502 both fall in column 50, so that one column is read. Times 3 and 4 are limited to 3 and 2, which leaves nothing to read.

For that last case, I print `-` and do not skip the area, because the output has one line per plot area and a missing line would shift the ones after it. The exit code becomes 1, so that a caller which looks only at the status also notices. Code 2 would be misleading, since the picture itself was read. The other areas are still measured and printed. The comment at the top describes the command and its exit codes, so it has to mention the times, the `-` and the new meaning of 1.

A test should use a picture of a sound with two successive pitches and check that each half yields its own frequency, within about a row's height. It should also pin down that a stretch beyond the end of the sound prints `-` and exits with 1, that reversed times exit with 2, and that the form without times prints what it prints today.

@@ -8,17 +8,39 @@
 //                                       transforms: at most 4 levels apart,
 //                                       no more than 0.1 % of the pixels more
 //                                       than 2, below 0.1 on average
-//   picture_check tone A.png            each plot area's brightest row, in Hz
+//   picture_check tone A.png [START END]
+//                                       each plot area's brightest row, in Hz;
+//                                       with START and END, in seconds, over
+//                                       that stretch of the sound only ("-"
+//                                       for an area that has nothing of it)
 //
 // Prints what it found; exits 0 when the pictures agree (or were read), 1
-// when they do not, 2 when a picture cannot be read.
+// when they do not or an area has nothing of the stretch, 2 when a picture
+// cannot be read or the command line is wrong.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 #include "png_reader.h"
 
 namespace {
+
+// A stretch of the sound, in seconds.
+struct time_span {
+    double from_s = 0, to_s = 0;
+};
+
+// Empty unless the whole of `text` is one finite number.
+std::optional<double> parse_seconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
 
 std::optional<read_image> load(const char* path)
 {
@@ -51,13 +73,29 @@
     return agree ? 0 : 1;
 }
 
-int tone(const char* path)
+int tone(const char* path, const std::optional<time_span>& span = std::nullopt)
 {
     const auto image = load(path);
     if (!image) return 2;
-    for (const auto& area : image->areas)
-        std::printf("%.1f\n", area.hz_of_row(image->brightest_row(area, 0, area.width)));
-    return 0;
+    int status = 0;
+    for (const auto& area : image->areas) {
+        int first = 0, end = area.width;
+        if (span) {
+            const double from_s = std::max(span->from_s, area.start_s);
+            const double to_s = std::min(span->to_s, area.end_s);
+            if (from_s >= to_s) {
+                std::printf("-\n");
+                status = 1;
+                continue;
+            }
+            // Up to, not including, the column that holds the end: it may
+            // belong to the next tone.  At least one column is read.
+            first = std::min(area.column_of(from_s), area.width - 1);
+            end = std::max(area.column_of(to_s), first + 1);
+        }
+        std::printf("%.1f\n", area.hz_of_row(image->brightest_row(area, first, end)));
+    }
+    return status;
 }
 
 } // namespace
@@ -68,6 +106,12 @@
     if (command == "compare" && argc == 4) return compare(argv[2], argv[3], false);
     if (command == "compare-builds" && argc == 4) return compare(argv[2], argv[3], true);
     if (command == "tone" && argc == 3) return tone(argv[2]);
-    std::fprintf(stderr, "usage: picture_check compare|compare-builds A.png B.png | picture_check tone A.png\n");
+    if (command == "tone" && argc == 5) {
+        const auto from = parse_seconds(argv[3]);
+        const auto to = parse_seconds(argv[4]);
+        if (from && to && *from < *to) return tone(argv[2], time_span{*from, *to});
+    }
+    std::fprintf(stderr, "usage: picture_check compare|compare-builds A.png B.png | "
+                         "picture_check tone A.png [START END]\n");
     return 2;
 }
